The split of the window description takes a late page's controls and tab stops out of the window, but leaves behind the signal connections and button groups that belong to those controls. The window then describes connections between controls it no longer has, and the page is built without them or its declared groups. A late page should get the connections among its controls, or between them and the page itself, and the declared button groups of its buttons. Where such a connection or declared group also reaches outside the page, the build should stop with a message naming it.

The tool divides one window description into a start window and one description per late page. Its opening comment says what travels: a page's properties and tab caption stay with the window, while its controls and its tab stops go with it. A .ui file has two more lists that refer to controls, `connections` and `buttongroups`, and neither is mentioned there or handled where a page's tab stops are sorted out.

Take a late page `pageDates` holding `editFrom` and `labelDays`, with a connection from `editFrom` to `labelDays`. Today both controls end up in the page's own description, and `KeepTabStops` gives that description the matching tab stops. The connection stays in `window_at_start.ui`, where neither name exists any more. uic probably drops such a connection with no more than a warning, so the window would build and the two controls would simply not react to each other.

Button groups fail more quietly. A radio button names its group in an attribute called `buttonGroup`, and that attribute travels with the button, but the group's declaration does not. uic probably makes up a plain group when it meets an undeclared name, so the buttons would still exclude one another. Properties set on the declaration, such as a group that is not exclusive, would be lost, and a connection from the group would have nothing to attach to.

The tab stops suggest one approach: copy the whole list into the late description and filter each side by name. That suits tab stops, since each one names a single control. A connection has two ends, and filtering by name cannot tell a connection that lies wholly within the page from one that leaves it. I therefore prefer to decide for each entry whether it belongs to the page, and to move it if it does. `MoveToLate` does the moving and creates the list in the late description only when the first entry arrives, so a page without connections or groups gets no additional elements.

For connections the rule is this. If neither end is among the late page's controls, the connection stays with the window. If at least one end is, then each end must be a control of that page or the page itself, and the connection moves. The page has to be allowed explicitly, because `names.erase(name)` has taken its name out of the set. It is a valid end in the late description, since the root widget there carries the same name.

A connection with only the page at one end and a window control at the other stays where it is. The page itself remains in the window with its properties and caption, so both ends can still be found there. The rule gives this without a special case, because the page's name is not in `names` and neither end then counts as late.

That leaves a connection from a late control to something outside its page, say from `editFrom` to `MainWindow`. Neither description can express it: the start window lacks the sender and the late page lacks the receiver. I could leave it in the window as now, but then it would most likely vanish without anybody noticing. Throwing `std::runtime_error` is better, and the text would read `connection from editFrom to MainWindow leaves page pageDates`. Whoever maintains the description then learns at build time that this connection has to be made in code. A connection between two late pages meets the same check when the first of them is processed.

For button groups I need to know which groups the late controls use and which are used elsewhere. `CollectGroups` walks an element as `CollectNames` does, but reads the `buttonGroup` attributes. I run it over the late page's widget and over what is left of the window description. By then the page's controls have left the window, so any group found in both places has buttons on both sides.

Such a shared group cannot be divided, because one `QButtonGroup` would have to be built by two separate `setupUi` calls. With `modeGroup` on a radio button of `pageDates` and on another button elsewhere, the tool would stop with `button group modeGroup has buttons on page pageDates and outside it`. The search over the rest of the window also finds buttons on pages that have not been handled yet, so two late pages sharing a group are caught at the first one. I check only declared groups, because an undeclared one has nothing to move and should behave as it does now.

The order of the two steps matters. A group can itself be the sender of a connection, for instance from `modeGroup` to `labelDays`. `MoveButtonGroups` therefore adds the names of the groups it moves to `names`, and `MoveConnections` runs after it, so that this connection counts as lying inside the page. If the order were reversed, the connection would be rejected although both its ends are on the same page. Both calls come after the tab stops are sorted, so the additional names do not affect those.

The type `std::set<std::string, std::less<>>` is already written out in both helper signatures and twice in `main`, and the new helpers need it several more times. I would give it a short alias, `NameSet`, and use it throughout. The transparent comparison stays, so lookups by `std::string_view` or `std::string` work as before. The opening comment also has to say that groups and connections travel, and that one reaching outside its page is an error. No new include is needed, and `ElementText` and `Attribute` from `ui_xml.h` already read everything required.

A test should pin down each outcome using small descriptions. A connection between two late controls appears only in the late page's file, and one between the page and a window control appears only in the window's file. A declared group with a property arrives in the late file with that property, together with a connection that starts from it. A connection to the window and a group shared across pages each give exit code 1 and a message with the names involved.

One more case is worth checking: a description with neither list should produce the same files as before, because nothing is created unless something moves. Before this goes in, the real main window description still has to be checked for connections or groups that cross a late page's edge, since the build would now refuse them. That refusal is intended, because such a connection cannot work after the split anyway.

@@ -8,8 +8,11 @@
 //                               their page when it is first shown, from the
 //                               headers uic makes of each late_page_N.ui.
 // The build turns every .ui file there into code with uic. A page's own
-// properties and tab caption stay with the window; its controls and its tab
-// stops go with it. Runs on the build machine.
+// properties and tab caption stay with the window. Its controls go to its own
+// description, and with them their tab stops, their button groups and the
+// connections among them or between them and the page. A declared button group
+// or a connection of theirs that also reaches outside the page cannot be split
+// and is an error. Runs on the build machine.
 #include <exception>
 #include <fstream>
 #include <functional>
@@ -40,18 +43,84 @@
   return 0;
 }
 
-void CollectNames(pugi::xml_node element, std::set<std::string, std::less<>>& names) {
+// Names of controls or button groups.
+using NameSet = std::set<std::string, std::less<>>;
+
+void CollectNames(pugi::xml_node element, NameSet& names) {
   if (std::string_view(element.name()) == "widget") names.emplace(Attribute(element, "name"));
   for (const pugi::xml_node child : element.children()) CollectNames(child, names);
 }
 
 // Keeps the tab stops that name one of the controls (among) or none of them.
-void KeepTabStops(pugi::xml_node tabStops, const std::set<std::string, std::less<>>& names,
-                  bool among) {
+void KeepTabStops(pugi::xml_node tabStops, const NameSet& names, bool among) {
   for (pugi::xml_node stop = tabStops.first_child(); stop;) {
     const pugi::xml_node next = stop.next_sibling();
     if (names.contains(ElementText(stop)) != among) tabStops.remove_child(stop);
     stop = next;
+  }
+}
+
+// Adds the names of the button groups that the buttons in element belong to.
+void CollectGroups(pugi::xml_node element, NameSet& groups) {
+  for (const pugi::xml_node attribute : element.children("attribute")) {
+    if (Attribute(attribute, "name") == "buttonGroup") {
+      groups.insert(ElementText(attribute.child("string")));
+    }
+  }
+  for (const pugi::xml_node child : element.children()) CollectGroups(child, groups);
+}
+
+// Moves an entry of one of the window's lists to the list of the same name in
+// lateUi, which is made when its first entry comes.
+void MoveToLate(pugi::xml_node entry, pugi::xml_node lateUi) {
+  pugi::xml_node list = entry.parent();
+  pugi::xml_node lateList = lateUi.child(list.name());
+  if (!lateList) lateList = lateUi.append_child(list.name());
+  lateList.append_copy(entry);
+  list.remove_child(entry);
+}
+
+// Moves the declared button groups of a late page's buttons to lateUi and adds
+// them to the page's names. Call it once the page's controls have left ui.
+void MoveButtonGroups(pugi::xml_node ui, pugi::xml_node lateUi, const std::string& page,
+                      NameSet& names) {
+  NameSet lateGroups;
+  CollectGroups(lateUi.child("widget"), lateGroups);
+  NameSet otherGroups;
+  CollectGroups(ui, otherGroups);
+  for (pugi::xml_node group = ui.child("buttongroups").child("buttongroup"); group;) {
+    const pugi::xml_node next = group.next_sibling("buttongroup");
+    const std::string name(Attribute(group, "name"));
+    if (lateGroups.contains(name)) {
+      if (otherGroups.contains(name)) {
+        throw std::runtime_error("button group " + name + " has buttons on page " + page +
+                                 " and outside it");
+      }
+      MoveToLate(group, lateUi);
+      names.insert(name);
+    }
+    group = next;
+  }
+}
+
+// Moves the connections of a late page's controls and button groups (names) to
+// lateUi. The other end may be the page itself, which both descriptions have.
+void MoveConnections(pugi::xml_node ui, pugi::xml_node lateUi, const std::string& page,
+                     const NameSet& names) {
+  for (pugi::xml_node connection = ui.child("connections").child("connection"); connection;) {
+    const pugi::xml_node next = connection.next_sibling("connection");
+    const std::string sender = ElementText(connection.child("sender"));
+    const std::string receiver = ElementText(connection.child("receiver"));
+    const bool senderLate = names.contains(sender);
+    const bool receiverLate = names.contains(receiver);
+    if (senderLate || receiverLate) {
+      if ((!senderLate && sender != page) || (!receiverLate && receiver != page)) {
+        throw std::runtime_error("connection from " + sender + " to " + receiver +
+                                 " leaves page " + page);
+      }
+      MoveToLate(connection, lateUi);
+    }
+    connection = next;
   }
 }
 
@@ -77,7 +146,7 @@
 
     const pugi::xml_node customWidgets = ui.child("customwidgets");
     const pugi::xml_node tabStops = ui.child("tabstops");
-    std::set<std::string, std::less<>> lateNames;
+    NameSet lateNames;
     std::ostringstream pages;
     std::ostringstream table;
     int lateCount = 0;
@@ -102,13 +171,17 @@
           pageWidget.append_copy(control);
           page.remove_child(control);
         }
-        std::set<std::string, std::less<>> names;
+        NameSet names;
         CollectNames(pageWidget, names);
         names.erase(name);
         lateNames.insert(names.begin(), names.end());
         if (customWidgets) lateUi.append_copy(customWidgets);
         KeepTabStops(tabStops ? lateUi.append_copy(tabStops) : lateUi.append_child("tabstops"),
                      names, true);
+
+        // Groups first: a connection may start or end at one of them.
+        MoveButtonGroups(ui, lateUi, name, names);
+        MoveConnections(ui, lateUi, name, names);
 
         const std::string file = "late_page_" + std::to_string(index);
         WriteUi(late, outDir + "/" + file + ".ui");
